The monoecious split test only scores each structure with `kImpossibleLogL` as the threshold, so the locus sum always runs to its end. The threshold that stops the sum early is never exercised with the loci divided over the processes, and processes that disagreed there would go on with different decisions. For every structure, with and without selfing, the test should also cover a threshold above the value, where all processes must hold the same result below that threshold, and one below the value, where the full value must come back bit for bit. The existing checks stay.

For each structure and selfing setting, the present test calls `familylikelihood` twice: once with `parallelq` set when there is more than one process, and once with `parallelq` at 0. It gathers the split value from every process, compares the bits, and then compares split with alone. Both calls pass `kImpossibleLogL`, which is -1e300, as the threshold. No possible structure falls below that number, so the sum over the loci always runs to its end.

The contract of `familylikelihood` says that the locus sum stops as soon as it falls below the threshold. That is a decision, and with the loci split each process first knows only its own share. If the processes judged from their own shares and returned different numbers, a search would accept a structure on one process and reject it on another, and later collective calls could stop matching. The present lines would not notice, because they never give the engine a threshold that matters.

I derive both thresholds from the split value itself, after checking that it is the same everywhere and below zero. Half of a negative value lies above it, so the full sum is certain to fall below that threshold. Twice the value lies below it, so the sum should never reach that threshold: each locus contributes the log of a probability, and the partial sums therefore only go down towards the total. Fixed numbers would be fragile, because the value differs between structures and between the selfing settings. Deriving the thresholds from a value already checked across the processes also respects the rule that a collective call gets the same arguments on every process.

Take a structure whose value is -60. Today both calls use -1e300 and return -60, and nothing more is asked. With the new checks, the threshold -30 must give a result below -30 that is identical on every process; it may be a partial sum such as -34, or -60 itself. The threshold -120 must give -60 again, with the same bits, both split and alone. An engine that returned -34 on one process and -41 on another for the threshold -30 passes the present test and would fail the new one.

I deliberately do not require the stopped split value to equal the stopped value computed alone. The point of stopping is the verdict, and the number reached at that moment depends on how many loci were added. The header's wording probably promises equality there too, but pinning it down would tie the test to how the work is shared out. What a caller needs is that the result is below the threshold and that all processes agree, so those are the two things I check. The run alone gets the same check against the threshold.

The order of the calls matters a little. The score with the low threshold comes after the stopped ones, so it also shows that an interrupted sum leaves nothing behind that changes the next full value. Every call passes a count of 0, which prepares the tables again, so this should hold. No call depends on the outcome of an earlier check, since the expectations do not return from the test. All processes therefore make the same collective calls even when a check fails.

With four more scores per structure, repeating the `parallelq` handling and the gather loop would bury the checks, so I move them into two small local helpers. One scores the loaded structure, split or alone, with a given threshold and puts `parallelq` back to 0, as the present code also leaves it. The other gathers a value and compares its bits for each rank. The trace label already set in the loop still tells which structure and selfing setting failed. In a run with one process the split calls reduce to calls alone, as they do now, and the threshold checks still apply.

@@ -1,6 +1,7 @@
 // Monoecious structures with selfing and cycles through both roles of an
 // individual, scored with the loci split over the processes: every process
-// returns the same value bit for bit, equal to the value computed alone.
+// returns the same value bit for bit, equal to the value computed alone; a
+// threshold that stops the locus sum gives every process the same verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 
 using testing::MonoLocus;
 
+// The loaded structure's value, with the loci split over the processes or
+// computed by this process alone.
+double scoreloaded(bool split, double threshold) {
+  auto& v = variables;
+  double logl = 0.0;
+  v.parallelq = split && v.numthreads > 1 ? 1 : 0;
+  familylikelihood(logl, threshold, 1, 0, 0);
+  v.parallelq = 0;
+  return logl;
+}
+
+// Checks that every process holds the same value bit for bit. All processes.
+void expectsameeverywhere(double value) {
+  std::vector<double> all(static_cast<std::size_t>(variables.numthreads));
+  par::allgather(&value, 1, all.data());
+  for (int r = 0; r < variables.numthreads; ++r)
+    EXPECT_EQ(std::memcmp(&all[static_cast<std::size_t>(r)], &value, sizeof value), 0) << r;
+}
+
 TEST(MonoeciousSplit, EveryProcessHoldsTheSameValue) {
   const std::vector<MonoLocus> loci{{4, 0, 0.0, 0.0},   {2, 0, 0.0, 0.0},   {2, 1, 0.0, 0.0},
                                     {5, 0, 0.02, 0.01}, {2, 0, 0.02, 0.01}, {2, 1, 0.02, 0.01}};
@@ -29,7 +49,6 @@
       {{1, 2}, {2, 3}, {3, 1}, {3, 3}},                          // a cycle through both roles, with a selfer
       {{1, 2}, {3, 2}, {3, 4}, {1, 4}, {2, 5}, {5, 5}, {4, 1}},  // two cycles and a selfer
   };
-  auto& v = variables;
   for (std::size_t k = 0; k < structures.size(); ++k)
     for (int selfing = 0; selfing <= 1; ++selfing) {
       SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(selfing));
@@ -44,17 +63,23 @@
       const auto rows = testing::simulatemono(rng, pairs, sizes, loci, d);
       testing::preparemono(d, loci, 0.25, 3, selfing);
       testing::loadstructure(rows);
-      double split = 0.0, alone = 0.0;
-      v.parallelq = v.numthreads > 1 ? 1 : 0;
-      familylikelihood(split, kImpossibleLogL, 1, 0, 0);
-      v.parallelq = 0;
-      familylikelihood(alone, kImpossibleLogL, 1, 0, 0);
-      std::vector<double> all(static_cast<std::size_t>(v.numthreads));
-      par::allgather(&split, 1, all.data());
-      for (int r = 0; r < v.numthreads; ++r)
-        EXPECT_EQ(std::memcmp(&all[static_cast<std::size_t>(r)], &split, sizeof split), 0) << r;
+      const double split = scoreloaded(true, kImpossibleLogL);
+      const double alone = scoreloaded(false, kImpossibleLogL);
+      expectsameeverywhere(split);
       EXPECT_GT(alone, kImpossibleLogL);
       EXPECT_EQ(std::memcmp(&split, &alone, sizeof split), 0) << split << " " << alone;
+      // A threshold above the value: the sum falls below it, on every process alike.
+      EXPECT_LT(split, 0.0);
+      const double above = 0.5 * split, below = 2.0 * split;
+      const double stopped = scoreloaded(true, above);
+      expectsameeverywhere(stopped);
+      EXPECT_LT(stopped, above);
+      EXPECT_LT(scoreloaded(false, above), above);
+      // A threshold below the value is never reached: the full value again.
+      for (const bool parallel : {true, false}) {
+        const double full = scoreloaded(parallel, below);
+        EXPECT_EQ(std::memcmp(&full, &split, sizeof split), 0) << parallel << " " << full << " " << split;
+      }
     }
 }
 
